With a signing key, checking for an update takes longer than it needs to. The signature is not requested until the version document has finished, so every signed check pays for two consecutive waits, and a silent server costs the stall time-out twice. The document is also downloaded in full even when its signature turns out not to exist.

Please have both requested at the same time, and give up on one as soon as the other has failed. Outcomes must stay as they are, `finished` must still come once, and unsigned fetches must behave as they do today.

With a key set, the present code runs two transfers strictly one after the other. `start` requests the document and connects its `finished` signal to `documentArrived`. That function stores the body and only then calls `get` for the signature URL. Nothing about the signature request depends on the document's content, because its address comes from `documentUrl_`, which is known from the first line of `start`. The wait is therefore a product of how the callbacks are chained and not of the data.

The cost is easiest to see with a server that accepts connections and never answers. The default `stallTimeoutMs` is 30000. Today the document stalls after 30000 ms, `documentArrived` stores an empty body, and the signature request then stalls for another 30000 ms, so the user waits about 60000 ms to hear `Unverified`. With both requests started together, the first stall comes at about 30000 ms and ends the fetch with the same outcome.

The second example is a healthy document whose signature answers 404. At present the whole document is downloaded before the signature is even requested, and then `isSignedBy` gets an empty signature and the outcome is `Unverified`. With concurrent requests the 404 can arrive while the document is still on its way. At that point the result is settled, so I abort the document and report `Unverified` without waiting for the remaining bytes. The same holds the other way round: if the document fails, there is nothing left for the signature to sign.

The main design question is how to know that both transfers are done. Asking each reply for `isFinished()` is tempting because it needs no extra state, but it is fragile. A reply that fails immediately can already be finished while its signal is still queued. If both replies were in that state, each of the two signals would see two finished replies, and the completion would run twice. Counting the delivered signals avoids this, since each reply delivers `finished` once.

The counter has to be shared by two connections, and I would rather not add a member to the class for something that matters only during one signed fetch. A `std::shared_ptr<int>` starting at 2 and captured by both lambdas does the job and disappears with the connections. I put this into a small file-local helper, `whenBothFinished`, so that `start` states what happens and the helper deals with the order of arrival. The only new include is `<memory>`.

Lifetime needs care, because aborting the other reply is only safe while that reply exists. `bodyOf` schedules its reply for deletion, so neither body may be read before both signals have arrived. The completion callback therefore calls `documentArrived` and `signatureArrived` back to back, and until then both replies stay alive under the network manager. When the counter is still above zero, the other reply has not delivered its signal yet, so the pointer is valid.

Abort also brings re-entrancy. For a running transfer, `abort()` emits `finished` from inside the call, so the second arrival is handled while the first one is still on the stack. The nested call brings the counter to 0 and runs the completion, and the outer call does nothing after `abort()` returns, so nothing is touched twice. If the other reply had already finished and its signal was merely queued, the abort has no effect and the queued signal completes the fetch later. A transfer stopped by its byte limit also ends with an error, so it takes the same route.

Holding a finished signature reply while a long document is still downloading is new. `abortWhenStalled` probably stops watching a reply once it has finished, which still has to be checked. Even if it does not, aborting a finished HTTP reply does nothing in Qt, so the stored bytes stay readable and no second `finished` appears.

The outcomes do not move. A failed or aborted transfer gives an empty body, and an empty signature cannot sign anything, so a missing signature still leads to `Unverified`. A failed document also remains `Unverified` when there is a key, because its empty body is not what the published signature signs. One could argue that `NoDocument` would describe that case better, but both `UpdateDialog` and `Updater` start fetches, and a different outcome could change what they tell the user. That is a separate decision, so I leave it alone.

Without a key there is just one request, and its flow keeps the same order: store the body, then parse it, with a failed transfer ending in the parser. The branch on `publicKey` moves from `documentArrived` to `start`, since `start` now decides which requests to make. `documentArrived` is left with the single job of storing the body, and the caller chooses between `read` and `signatureArrived`. The comments that describe the old chain have to follow, including the one at the top and the one in `get` about what an abort leads to.

I considered starting the signature first and skipping the document when it fails. That saves bandwidth in the rare failing case but keeps two consecutive waits in the normal one. Concurrency has a small additional benefit: the two files are requested at nearly the same moment, so a fetch is less likely to pair an old document with a signature that was published a little later.

A test with a local server should hold back the document's response and assert that the signature request arrives anyway. Another should answer the signature with 404 while the document stays open, and expect `Unverified` well before the stall time-out. A silent server with a short `stallTimeoutMs` should finish after roughly one time-out instead of two. Each case should check that `finished` is emitted exactly once, and a good pair should end in `Fetched` whichever response arrives first. An unsigned fetch should still make one request only.

@@ -1,7 +1,9 @@
 /*
- * Fetches the version document as a chain of network callbacks: start requests the document,
- * documentArrived keeps its body and, with a key, requests the signature, signatureArrived checks
- * it, and read parses the body. Every path ends in finish, which records the outcome and emits
+ * Fetches the version document through network callbacks: start requests the document and, with a
+ * key, its signature at the same time. Once all that was requested has finished, documentArrived
+ * keeps the body, signatureArrived checks it against the signature, and read parses it. When one
+ * of the two transfers fails, the other is aborted, since the document is of no use without both.
+ * Every path ends in finish, which records the outcome and emits
  * finished. Both requests share the stall time-out and abort above their byte limits.
  */
 #include "updater/VersionFetch.h"
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,31 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+// Calls `done` once, after both transfers have finished. A signed document
+// needs both, so when one fails the other is aborted and not waited for.
+template <typename Done>
+void whenBothFinished(QNetworkReply *document, QNetworkReply *signature, QObject *context,
+                      Done done)
+{
+    // The signals are counted because isFinished() can be true before finished is delivered: two
+    // replies that fail at once would then both look like the last one.
+    const auto pending = std::make_shared<int>(2);
+    const auto arrived = [pending, done](QNetworkReply *reply, QNetworkReply *other) {
+        if (--*pending == 0) {
+            done();
+            return;
+        }
+        // Neither reply is freed before done runs, so the other one is still valid. Aborting it
+        // emits its finished signal, so done may run within this call.
+        if (reply->error() != QNetworkReply::NoError)
+            other->abort();
+    };
+    QObject::connect(document, &QNetworkReply::finished, context,
+                     [arrived, document, signature] { arrived(document, signature); });
+    QObject::connect(signature, &QNetworkReply::finished, context,
+                     [arrived, document, signature] { arrived(signature, document); });
+}
+
 } // namespace
 
 VersionFetch::VersionFetch(const UpdateOptions &options, QObject *parent)
@@ -40,8 +68,22 @@
 void VersionFetch::start(const QUrl &documentUrl)
 {
     documentUrl_ = documentUrl;
-    QNetworkReply *reply = get(documentUrl, DocumentLimit);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { documentArrived(reply); });
+    QNetworkReply *document = get(documentUrl_, DocumentLimit);
+    // Without a key the body is parsed at once, so a failed transfer ends in the parser.
+    if (options_.publicKey.isEmpty()) {
+        connect(document, &QNetworkReply::finished, this, [this, document] {
+            documentArrived(document);
+            read();
+        });
+        return;
+    }
+    // The signature's address does not depend on the document, so neither request waits for the
+    // other and a silent server costs one stall time-out, not two.
+    QNetworkReply *signature = get(UpdateServer::signatureUrl(documentUrl_), SignatureLimit);
+    whenBothFinished(document, signature, this, [this, document, signature] {
+        documentArrived(document);
+        signatureArrived(signature);
+    });
 }
 
 QNetworkReply *VersionFetch::get(const QUrl &url, int limit)
@@ -49,7 +91,8 @@
     QNetworkReply *reply = manager_->get(QNetworkRequest(url));
     abortWhenStalled(reply, options_.stallTimeoutMs);
     // The reply is the connection's context, so the connection ends with it; the abort surfaces as
-    // an error that bodyOf turns into an empty body.
+    // an error that bodyOf turns into an empty body and that, in a signed fetch, also ends the
+    // other transfer.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received) {
         if (received > limit)
             reply->abort();
@@ -59,20 +102,14 @@
 
 void VersionFetch::documentArrived(QNetworkReply *reply)
 {
+    // Only kept here; start has arranged whether the signature check or the parser comes next.
     body_ = bodyOf(reply);
-    // Without a key the body is parsed at once, so a failed transfer ends in the parser.
-    if (options_.publicKey.isEmpty()) {
-        read();
-        return;
-    }
-    QNetworkReply *signature = get(UpdateServer::signatureUrl(documentUrl_), SignatureLimit);
-    connect(signature, &QNetworkReply::finished, this,
-            [this, signature] { signatureArrived(signature); });
 }
 
 void VersionFetch::signatureArrived(QNetworkReply *reply)
 {
     // The signature covers body_'s exact bytes as received, so it is checked before any parsing.
+    // A failed transfer leaves its part empty, which the check turns down like a wrong one.
     if (!isSignedBy(body_, bodyOf(reply), options_.publicKey)) {
         qDebug("version document: signature missing or wrong");
         finish(Unverified);
